When the batch picture test cannot create its temporary directory or copy a shipped shader into it, the fixture's teardown still runs and overwrites `app_path` with bytes that were never saved. It also closes a device layer that the fixture never set up. A failed setup should report the path and the reason as a test failure, and leave `app_path` and the device layer as they were, so that later tests in the same process are not misled.

`SetUp` creates the directory and copies five shader files before it calls `memcpy(saved_path, app_path, sizeof(app_path))`. Both filesystem calls are the throwing overloads. GoogleTest normally turns an exception in `SetUp` into a fatal failure and then still calls `TearDown`, which unconditionally copies `saved_path` back over `app_path`. `saved_path` is a plain char array without an initialiser, so after an early exception it holds indeterminate bytes. Relative file names in the program are resolved against `app_path`, so any later test in the same process could look for its files in a nonsense place.

Suppose `app_path` is "/opt/qm/" and `QM_TEST_TMP` names a place where directories cannot be created. Under the present lines `create_directories` throws, the save is never reached, and teardown replaces "/opt/qm/" with whatever was in the array. Under the new lines the save comes first, the assertion fails with the directory and the system's message, and teardown writes "/opt/qm/" back. If instead `uiImage.sh` is missing from the source tree, `roundedBox.sh` has already been copied. The failure then names the missing source file, `app_path` again survives, and `remove_all` deletes the partly filled directory as it does today.

Moving the save up is the core of the fix. Zeroing `saved_path` would not be enough, because teardown would then empty `app_path` instead of restoring it. I also switch to the `std::error_code` overloads with `ASSERT_FALSE`. That makes the failure an ordinary assertion even when GoogleTest is run with exception catching turned off, and teardown already uses the same overload for `remove_all`. `ASSERT_FALSE` returns from `SetUp` at once, so nothing later in setup runs on an incomplete directory.

The other half is in `TearDown`, where `close_d3d()`, the reset of `d3d_resource_hooks` and `set_render_backend(nullptr)` run even if setup stopped before `set_render_backend(&gl)`. At that point the backend and the hooks are not this fixture's. I have not checked how `close_d3d` behaves without a backend, and I prefer not to depend on it. The existing `ready` flag is not the right guard, because it only becomes true after `init_d3d` succeeds. When `init_d3d` fails and the test is skipped, the layer already points at `gl`, a member that is about to be destroyed, so it must still be detached. A separate flag, `attached`, set directly after `set_render_backend(&gl)`, covers the skip as well as the normal run.

A normal run passes through the same steps with the same `app_path` during the test, so the picture should not change. I do not add a test for the fixture itself, since provoking the failure would mean breaking the environment from inside the process. It can be checked by hand by pointing `QM_TEST_TMP` at a place that cannot be written. The things to confirm are one clear assertion failure that names the directory, and an `app_path` equal to its earlier value after teardown.

@@ -36,21 +36,30 @@
   std::string dir;
   char saved_path[sizeof(app_path)];
   std::vector<uint32_t> pixels;
-  bool ready = false;
+  bool attached = false;  // the device layer points at `gl`
+  bool ready = false;     // the device and the renderers exist
 
   void SetUp() override
   {
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and restores it.
+    memcpy(saved_path, app_path, sizeof(app_path));
+
     // The shipped shaders, copied so that a cache directory never lands in the source tree.
     const char *base = getenv("QM_TEST_TMP");
     dir = std::string(base ? base : "/tmp") + "/qm_batch_picture_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
     for (const char *f : {"roundedBox.sh", "uiImage.sh", "debug_vis.sh", "sh_common.inc", "sh_math.inc"})
-      std::filesystem::copy_file(std::string(QM_SOURCE_DIR) + "/bin/" + f, dir + f,
-                                 std::filesystem::copy_options::overwrite_existing);
-    memcpy(saved_path, app_path, sizeof(app_path));
+    {
+      const std::string from = std::string(QM_SOURCE_DIR) + "/bin/" + f;
+      std::filesystem::copy_file(from, dir + f, std::filesystem::copy_options::overwrite_existing, ec);
+      ASSERT_FALSE(ec) << "cannot copy " << from << " to " << dir << ": " << ec.message();
+    }
     snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
 
     set_render_backend(&gl);
+    attached = true;
     isFullscreen = false;
     app_use_vsync = false;
     d3d_resource_hooks = D3dResourceHooks();
@@ -75,9 +84,13 @@
       close_rounded_box_render();
       common_vb_writer.close();
     }
-    close_d3d();
-    d3d_resource_hooks = D3dResourceHooks();
-    set_render_backend(nullptr);
+    // Also after a skip: a failed init_d3d leaves the layer pointing at `gl`.
+    if (attached)
+    {
+      close_d3d();
+      d3d_resource_hooks = D3dResourceHooks();
+      set_render_backend(nullptr);
+    }
     memcpy(app_path, saved_path, sizeof(app_path));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
